`coveredPixels` recognises an opaque rectangle only when its corners line up to the last float bit. A quad that has been through a quarter turn or a scale can have one corner a rounding error off, and it then counts as covering nothing, so whatever lies beneath is drawn in full. Please let it accept rectangles whose sides are crooked by no more than rounding error, around a thousandth of a pixel. It must never claim a pixel that the two triangles might leave unpainted. Visibly slanted quads stay refused, and exact rectangles keep today's results.

The check in `coveredPixels` compares each corner with the bounding box by equality: `p.x == left`, `p.x == right`, and the same for `top` and `bottom`. The bounds are copies of the same floats, so this works when both ends of a side hold the identical value. If one end is a single float step away, only one of the two can equal the bound. The other gets -1 from `cornerOf`, and the function returns `nullopt`.

That is stricter than the purpose requires. The result feeds `uncovered` in the renderer, which trims the clip of an earlier draw, so a refusal costs fill rather than correctness. Still, a quad turned by ninety degrees is as opaque as an unturned one, and the cosine of a quarter turn in floating point is a tiny nonzero number, not zero. Such vertices probably reach this function already transformed, so the lost optimisation depends on noise in the last bits.

Take corners (10, 20), (50.000004, 20), (50, 40) and (10, 40), with the diagonal running from the first to the third. The present lines set `right` to about 50.000004, the third corner matches neither `left` nor `right`, and the answer is `nullopt`. With a small tolerance all four corners are recognised. The right side is then taken at 50, which gives x from 10 to 49 and y from 20 to 39, so the result is the rectangle {10, 20, 40, 20} for a clip that contains it.

The tolerance has to be small enough that nobody would call the quad slanted, yet larger than rounding at screen coordinates. A float between 2048 and 4096 has a step of 1/4096, so 1/1024 of a pixel allows four steps there. It is also far below `kCoverMargin`, which is 1/32. I keep it as a constant of its own in the anonymous namespace, because the margin answers a different question, namely how drivers snap positions, and reusing it here would accept sides that really are slanted by a visible amount.

Tolerance alone is not safe if the pixel bounds still come from the outer box, because the outer box reaches past the nearer end of a crooked side. I therefore keep two boxes. `outer` serves to recognise corners, and `inner` starts equal to it and is pulled in to each corner that is found. The left side of `inner` ends at the larger of the left x values, the right side at the smaller of the right ones, and top and bottom work likewise.

A case where this matters is a left side with ends at 10.468 and 10.4688. Passing 10.468 to `firstInside` gives floor(9.99925) + 1, which is pixel 10. Passing 10.4688 gives floor(10.00005) + 1, which is pixel 11. The centre of pixel 10 is at 10.5, and it is less than 1/32 from the inner end of that side, so it is in doubt and must be dropped. The present lines refuse this quad altogether, while the new ones accept it and start at 11.

There is a second danger that exact matching excludes today without saying so. The six indices may name different vertices for the same corner, and with exact comparison two such vertices have equal positions. Once slack is allowed, one triangle could have its bottom right corner at (50, 40) and the other at (50, 39.9995). Both would be recognised, but the triangles would no longer share their diagonal, and a thin gap could run across the middle. A driver that snaps positions to a grid could widen that gap to a whole grid step.

I therefore record where each triangle has its corners and require the two corners on the diagonal to have exactly equal coordinates in both. The comparison is by position, not by index, so a quad built from six separate vertices is still accepted when the duplicates agree. The corners off the diagonal belong to one triangle each, so they need no partner. With the diagonal shared, a point of the inner box lies on one side of it, and the outer edges of that triangle run outside the inner box, so the point is painted.

I considered rounding the positions to a grid before comparing them. That would keep the equality test, but two values one float step apart can still fall on different sides of a rounding boundary, so the same noise would cause the same refusal, only less often. It would also feed altered positions into the pixel calculation. Comparing against the box with a tolerance has no such boundary between nearly equal values, and it leaves the positions as they are.

The form of the comparison matters for inputs that are accepted today. I write `p.x <= box.left + kCornerSlack` rather than testing a difference. Every position that equals the bound also satisfies this, so each corner recognised today is still recognised. At large coordinates the slack disappears in the addition. Around 100000 the float step is 1/128, so the test becomes the exact one again, which is merely cautious. A NaN coordinate makes both comparisons on its axis false, so that vertex still yields -1.

An extremely thin box needs a thought too. If the width is 0.0005, every vertex is within the slack of both sides and is counted as right, so a triangle soon has the same corner twice and is refused. The present lines can get past the corner check with such a box, but it holds no centre inside the margin, so they also end in `nullopt`. For a box wide enough to hold a centre, the two sides are much further apart than the slack, and the corner is unambiguous.

For an exact rectangle nothing changes. Pulling in to positions that equal the bounds leaves `inner` equal to `outer`, the diagonal corners agree, and `firstInside` and `lastInside` receive the values they receive now. The signature and the meaning of `nullopt` also stay, so the renderer needs no change. What it will notice is that some quads which used to yield nothing now yield a rectangle, and that the draws beneath them may therefore be trimmed.

A test should pin down the quad with one corner a float step off and expect {10, 20, 40, 20}. It should also use the side from 10.468 to 10.4688 to show that the inner end decides. A corner off by a hundredth of a pixel must still be refused, as must a pair of triangles whose diagonal ends differ by 0.0005. Finally, six separate vertices with matching duplicates should give the same answer as four shared ones.

@@ -5,6 +5,9 @@
  * Their results have the form uncovered takes, a cover and a region, and it trims the region with
  * integer arithmetic alone. The functions share no state, and an empty result is a rectangle of
  * zero width or height, or nullopt from coveredPixels.
+ *
+ * The corners of a rectangle may miss its bounding box by a rounding error. coveredPixels finds
+ * them by the bounding box, but counts pixels in a second box that lies inside all four sides.
  */
 #include "engine/backends/sdl/OpaqueCover.h"
 
@@ -13,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// How far from the bounding box, in pixels, a corner may stand and still count as its corner.
+// Turning or scaling a quad leaves corners a few float steps off; one step is 1/4096 for a
+// position between 2048 and 4096.
+constexpr float kCornerSlack = 1.f / 1024.f;
+
+// A box in output pixels, not yet turned into whole ones.
+struct Box {
+    float left, right, top, bottom;
+};
 
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect r{};
@@ -32,6 +45,32 @@
     return static_cast<int>(std::ceil(high - kCoverMargin - 0.5f)) - 1;
 }
 
+// The corner of `box` that `p` stands at, give or take kCornerSlack: bit 0 is right and bit 1 is
+// bottom. It is -1 when `p` stands at none.
+int cornerAt(const Box& box, const SDL_FPoint& p) {
+    // One comparison a side is enough, as `box` is the bounding box and `p` is never outside it.
+    const bool atLeft = p.x <= box.left + kCornerSlack, atRight = p.x >= box.right - kCornerSlack;
+    const bool atTop = p.y <= box.top + kCornerSlack, atBottom = p.y >= box.bottom - kCornerSlack;
+    if (!(atLeft || atRight) || !(atTop || atBottom)) {
+        return -1;
+    }
+    return (atRight ? 1 : 0) | (atBottom ? 2 : 0);
+}
+
+// Moves the two sides of `box` that meet at `corner` inwards as far as `p`.
+void pullIn(Box& box, int corner, const SDL_FPoint& p) {
+    if ((corner & 1) != 0) {
+        box.right = std::min(box.right, p.x);
+    } else {
+        box.left = std::max(box.left, p.x);
+    }
+    if ((corner & 2) != 0) {
+        box.bottom = std::min(box.bottom, p.y);
+    } else {
+        box.top = std::max(box.top, p.y);
+    }
+}
+
 } // namespace
 
 std::optional<SDL_Rect> coveredPixels(const SDL_Vertex* vertices, const int indices[6], const SDL_Rect& clip) {
@@ -48,28 +87,25 @@
     if (!(left < right && top < bottom)) {
         return std::nullopt;
     }
-    // Every corner of both triangles must be a corner of the box, each triangle must have three
-    // different corners, and the corners the two leave out must be opposite: then they are the
-    // two halves of the box on one diagonal.
-    auto cornerOf = [&](int index) -> int {
-        // Exact comparison works because the bounds are copies of these same floats; a corner even
-        // slightly off the box gives -1.
-        const SDL_FPoint p = vertices[index].position;
-        const bool atLeft = p.x == left, atRight = p.x == right, atTop = p.y == top, atBottom = p.y == bottom;
-        if (!(atLeft || atRight) || !(atTop || atBottom)) {
-            return -1;
-        }
-        return (atRight ? 1 : 0) | (atBottom ? 2 : 0);
-    };
+    // Every corner of both triangles must stand at a corner of the outer box, each triangle must
+    // have three different corners, and the corners the two leave out must be opposite: then they
+    // are the two halves of the box on one diagonal. What they surely cover is the inner box.
+    const Box outer{left, right, top, bottom};
+    Box inner = outer;
+    // Where each triangle has each corner, to compare the ends of the diagonal.
+    SDL_FPoint cornerPoint[2][4] = {};
     int leftOut[2] = {};
     for (int t = 0; t < 2; ++t) {
         int seen = 0;
         for (int i = 0; i < 3; ++i) {
-            const int corner = cornerOf(indices[t * 3 + i]);
+            const SDL_FPoint p = vertices[indices[t * 3 + i]].position;
+            const int corner = cornerAt(outer, p);
             if (corner < 0 || (seen & (1 << corner)) != 0) {
                 return std::nullopt;
             }
             seen |= 1 << corner;
+            cornerPoint[t][corner] = p;
+            pullIn(inner, corner, p);
         }
         // Three different corners leave one bit of four clear: corners 0, 1, 2 give seen = 7, so
         // corner 3 is left out.
@@ -80,8 +116,19 @@
     if ((leftOut[0] ^ leftOut[1]) != 3) {
         return std::nullopt;
     }
-    const int x0 = firstInside(left), x1 = lastInside(right);
-    const int y0 = firstInside(top), y1 = lastInside(bottom);
+    // The slack is for the outer sides alone. The triangles may use different vertices for one
+    // corner, and if those differ at all on the diagonal, a gap can run across the box.
+    for (int corner = 0; corner < 4; ++corner) {
+        if (corner == leftOut[0] || corner == leftOut[1]) {
+            continue;
+        }
+        const SDL_FPoint a = cornerPoint[0][corner], b = cornerPoint[1][corner];
+        if (a.x != b.x || a.y != b.y) {
+            return std::nullopt;
+        }
+    }
+    const int x0 = firstInside(inner.left), x1 = lastInside(inner.right);
+    const int y0 = firstInside(inner.top), y1 = lastInside(inner.bottom);
     // A thin box can hold no centre, and the size below would then be zero or negative.
     if (x1 < x0 || y1 < y0) {
         return std::nullopt;
